The Windows end-to-end tests do not run `--each`, where the program derives the output path from the input path itself. Add coverage that two inputs in folders with names outside the ANSI code page are each converted beside themselves, with CR LF documents and nothing else left behind. Also cover that `--each` does not wait for a key on its own console when its streams are redirected.

In an ordinary run the caller passes the output path, so the program only has to carry that text through to the file system. With `--each`, every positional argument is an input, and the program builds the output path by replacing the input's extension. That is one more step in which a UTF-8 name could be damaged on Windows, for example by passing through the ANSI code page. The test `never_waits_for_a_key_when_its_streams_are_redirected` has the same gap. Its `runs` hold no arguments, a single input, a missing input and a plain conversion, and none of them passes `--each`.

I add a separate test for the paths instead of stretching an existing one, because `--each` takes no output argument and leaves its results in the folders of the inputs. The test uses two folders, `Мои модели` and `模型`, with one input in each. A single folder would not show whether each document lands beside its own input or whether they all land beside the first. The space in the first folder name also takes the quoting of the command line along.

The two inputs have to differ, or swapped documents would go unnoticed. The first is `two_cell_csv`, whose expected text is `two_cell_document`. The second is `1,1,1` followed by `#80ff80ff`, and it gives one voxel at 0, 0, 0 with r 0.5, g 0.996094 and b 0.5. I take that expectation from `export_to_document` with the default placement and pass it through `with_crlf`, so the test pins the line ends as well as the content. If the program wrote the second document as `винтовка.xml`, the comparison with `two_cell_document` would fail.

The test also checks that both folders hold exactly two entries after the run, the input and its document. That catches a temporary file left behind, and also a document written under a garbled name next to the right one. I do not pin standard error, because what a successful `--each` run reports there is not something this test should decide. Its text only appears as the explanation when the exit status is not 0.

For the console, one more entry in `runs` is enough. Today the list gives four argument lists; with `--each`, `in.csv` and `more.csv` as the third entry it gives five. That entry needs `more.csv` to exist, so the test writes it beside `in.csv`. I put the entry before the run with the missing input, so the plain conversion to `out.xml` stays last. The `--each` run writes `in.xml` and `more.xml`, which no other entry names, so it cannot disturb the others. The comment above the list names the runs one by one, so it has to mention this one too.

@@ -90,6 +90,29 @@
     EXPECT_EQ(whole_model.exit_status, 0) << whole_model.standard_error;
     EXPECT_EQ(read_file(output), with_crlf(rifle_document));
   }
+}
+
+// With --each the program makes the output path itself: the folder and the name must come through
+// although they lie outside the code page, and only the extension changes.
+TEST(windows, converts_each_input_beside_itself_outside_the_code_page) {
+  scratch_folder scratch;
+  const std::string first_folder = make_folder(scratch, "Мои модели");
+  const std::string second_folder = make_folder(scratch, "模型");
+  const std::string first_input = first_folder + "\\винтовка.csv";
+  const std::string second_input = second_folder + "\\步枪.csv";
+  // The inputs differ, so that a document written beside the wrong one is noticed.
+  const std::string one_cell_csv = "1,1,1\n#80ff80ff\n";
+  write_file(first_input, two_cell_csv);
+  write_file(second_input, one_cell_csv);
+
+  const process_result result = run_cubewright({"--each", first_input, second_input});
+  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(read_file(first_folder + "\\винтовка.xml"), with_crlf(two_cell_document));
+  EXPECT_EQ(read_file(second_folder + "\\步枪.xml"),
+            with_crlf(*cubewright::export_to_document(one_cell_csv, {})));
+  // Each folder holds its input and its document: no temporary file, no garbled name.
+  EXPECT_EQ(entries_in(first_folder), 2);
+  EXPECT_EQ(entries_in(second_folder), 2);
 }
 
 TEST(windows, reads_crlf_and_lf_input_alike) {
@@ -256,11 +279,13 @@
   // by a program: a prompt would land in that text and a wait would hang.
   scratch_folder scratch;
   write_file(scratch / "in.csv", two_cell_csv);
-  // No arguments, a single argument, a missing input and a conversion that succeeds, so the usage,
-  // failure and success paths each run on a console of their own.
+  write_file(scratch / "more.csv", two_cell_csv);
+  // No arguments, a single argument, two inputs with --each, a missing input and a conversion that
+  // succeeds, so the usage, failure, --each and success paths each run on a console of their own.
   const std::vector<std::vector<std::string>> runs = {
       {},
       {scratch / "in.csv"},
+      {"--each", scratch / "in.csv", scratch / "more.csv"},
       {scratch / "missing.csv", scratch / "out.xml"},
       {scratch / "in.csv", scratch / "out.xml"},
   };
